The in-process run of the helper round-trip benchmark reports only averages for the inspect requests and the echo floor. For the overlapping pings it reports only how many were closed unanswered. A few very slow calls vanish in an average, and pings that are answered slowly look the same as fast ones. Please have that run also print the median, the 99th percentile and the slowest call for the inspect requests, the echoes and the answered pings. The existing lines, the exit status rule and the output of the separate client processes should stay as they are.

The in-process run times the inspect requests and the echoes each as one block with `qm::bench::secondsOf`, then divides by `requests` when it prints. So the line "round trip ... us, echo floor ... us" is a pair of averages and nothing else. The overlapping pings are not timed at all: `refusedOfOverlapping` gives back a count of closed connections, and that count is all the output says about them.

An average cannot tell an even run from an uneven one. Suppose 1,000 inspect requests take 80 us each, and in another run 980 take 50 us and 20 take 1,550 us. Both sum to about 0.08 s, and the present code prints a round trip of about 80 us for both. A user whose request falls among those 20 waits far longer than the figure suggests.

For the pings the gap is wider. If all 10,000 are answered, the output is "10000 pings from 4 clients at once: 0 closed unanswered", whether a reply took 50 us or 50 ms. This is the one part of the run with `kShare` clients calling at once, so it is where queueing inside the helper would show first, and today it would not show.

What I want is a time per call and three numbers drawn from those times: the median, the 99th percentile and the maximum. With them, the even run gives 80, 80 and 80 us, while the uneven run gives a median of 50 us and 1,550 us for the other two. The averages stay in place, because the goal of three times the floor is stated for them and earlier output should remain comparable.

I take the 99th percentile by nearest rank, rounded up: `(times.size() * 99 + 99) / 100`, counted from one. For 1,000 calls that is rank 990, for 100 calls rank 99, and for 10 calls rank 10. With `--small` there are only 10 inspect requests, so their 99th percentile equals the slowest call. That is the honest answer for so few samples, and it needs no interpolation. The rank lies between 1 and the size for any list that is not empty, so the index is always in range.

For the middle value I use `qm::bench::median`, which the benchmark support library already provides. It requires a list that is not empty, so `Spread::of` returns zeros before calling it when no call was timed. That can only happen to the pings, when every one of them is refused. In that case I leave their line out altogether, because a printed median of 0.0 us would read as a very good result.

The calls are timed in one small helper, `timeCall`, which takes an optional list. `echoes`, `calls` and `inspections` pass it through with a default of `nullptr`, so callers that do not ask for times compile as they are. Without a list the helper makes the call and reads no clock. This matters for the separate client processes, which exist to be timed from outside and should do no extra work and print nothing new.

The timed part has to cover the same span for the echo and for the client, since one is the floor of the other. `HelperClient::send` opens a connection, exchanges the frames and closes the connection before it returns. In `echoes` the connection is a local variable, so I put the whole loop body into the lambda. The descriptor is then closed inside the timed span as well.

`HelperClient::send` also retries a call that the helper turns away unread, with a first pause of 10 ms that doubles. Such a retry is part of what the app experiences, so it belongs in the time of the call. It also makes the slowest figure useful: a round trip above 10 ms hints that a call was probably turned away and repeated, which an average over 1,000 calls mostly hides.

The overlapping pings need a little more care. Only answered pings should contribute a time, because a quickly closed connection would otherwise pull the median down exactly when the helper misbehaves. So this loop reads the clock itself and records the time only when the reply status is `frame`, and counts the call as refused otherwise. The span runs from before the connect to the arrival of the reply, without the close, which is fine because these times are not set against the floor.

The clients are threads, so they must not append to one list unguarded. Taking a lock for every ping would put contention of the benchmark's own making into the measurement. Each thread therefore fills its own list and appends it to the shared one under a mutex once its loop is done. The threads are `std::jthread` objects in an inner scope, so all of them have been joined before the function returns and the caller reads the list.

The measurements come from a child process that has dropped to the regular user, and they travel back as a string. `std::to_string` writes a `double` with six decimals. That suffices for the total seconds of a run, but a single call of 41.237 us expressed in seconds would become 0.000041. I therefore keep the single call times in microseconds, where the same value is written as 41.237000. The alternative of sending every sample to the parent would mean up to 12,000 numbers for no gain, so the child reduces them to three per kind of call.

On the reading side, three more groups of three numbers would make the `sscanf` format long and easy to get out of step. A string stream with an extraction operator for `Spread` reads the fields in the order in which the child writes them, and a short or malformed text still ends in `return 1`. The order is seconds, floor, refused, then the inspect requests, the echoes and the pings. The averages are still computed from the two block times. Those block times now contain two clock readings and one append per call, equally for both sides, which should be negligible beside a socket round trip.

If I pin this down with a check, the values of `Spread::of` are the part worth fixing: an empty list gives zeros, ten values give the largest as the 99th percentile, and the numbers 1 to 100 in any order give 99 with a slowest of 100. A `--small` run then covers the rest, since it exercises the child, the text and the printing. The returned status must still depend only on `refused`: the new figures have no stated goal, so they inform the reader and do not fail the run.

@@ -3,8 +3,10 @@
 // 10,000 pings from 4 clients at once, within the user's share of 4, sent without the client's
 // retries so that every refusal counts (goal: none), and the helper's resident memory once it is
 // at rest; beside them the floor, the same frames echoed by a process that does nothing else, a
-// new connection for each (goal: a round trip at most 3 times the floor). Run as root (the helper
-// runs as root, the client as uid 1000):
+// new connection for each (goal: a round trip at most 3 times the floor). An average hides the slow
+// calls of a run, so the median, the 99th percentile and the slowest call are printed too, for the
+// inspect requests, the echoes and the answered pings. Run as root (the helper runs as root, the
+// client as uid 1000):
 //   build/<dir>/bench/bench-helper-round-trips [--small] [work folder]   (--small: 10 and 100 calls)
 // The same as whole processes, to time side by side: one process serves both sockets in a folder
 // until it is stopped (SIGTERM), and each client process makes its calls on one of them:
@@ -12,16 +14,22 @@
 //   build/<dir>/bench/bench-helper-round-trips --calls COUNT FOLDER   (inspect requests, the client)
 //   build/<dir>/bench/bench-helper-round-trips --pings COUNT FOLDER   (pings: the connection alone)
 //   build/<dir>/bench/bench-helper-round-trips --echo COUNT FOLDER    (the inspect frames, echoed)
+// The client processes print no times of their own: they are timed from outside, as a whole.
 #include <grp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -51,6 +59,56 @@
         if (line.rfind("VmRSS:", 0) == 0) return line.substr(6);
     }
     return "unknown";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long single calls took, in microseconds.
+using CallTimes = std::vector<double>;
+
+double microsecondsSince(Clock::time_point started) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - started).count();
+}
+
+// Makes one call and adds the time it took to `times`; without `times` no clock is read.
+template <class Call>
+void timeCall(CallTimes* times, const Call& call) {
+    if (!times) {
+        call();
+        return;
+    }
+    const auto started = Clock::now();
+    call();
+    times->push_back(microsecondsSince(started));
+}
+
+// The middle and the slow end of a run's call times, in microseconds; all 0 when none was timed.
+struct Spread {
+    double median = 0;
+    double percentile99 = 0;
+    double slowest = 0;
+
+    static Spread of(CallTimes times) {
+        if (times.empty()) return {};
+        std::sort(times.begin(), times.end());
+        // The nearest rank, rounded up: the 990th of 1,000 calls, the last of 10.
+        const std::size_t rank = (times.size() * 99 + 99) / 100;
+        return {qm::bench::median(times), times[rank - 1], times.back()};
+    }
+
+    // As operator>> reads it.
+    std::string text() const {
+        return std::to_string(median) + " " + std::to_string(percentile99) + " " + std::to_string(slowest);
+    }
+};
+
+std::istream& operator>>(std::istream& in, Spread& spread) {
+    return in >> spread.median >> spread.percentile99 >> spread.slowest;
+}
+
+void printSpread(const char* call, const Spread& spread) {
+    std::printf("%s: median %.1f us, 99%% within %.1f us, slowest %.1f us\n", call, spread.median,
+                spread.percentile99, spread.slowest);
 }
 
 // The sockets and the inspected item of a bench folder.
@@ -108,49 +166,59 @@
     pid_t pid_ = -1;
 };
 
-// `count` echoes of the request's frames, each on a connection of its own.
-void echoes(const std::string& socket, int count, const std::string& request) {
+// `count` echoes of the request's frames, each on a connection of its own, which is closed within
+// the echo's time as the client closes its own.
+void echoes(const std::string& socket, int count, const std::string& request, CallTimes* times = nullptr) {
     const std::string form(32, 'f');
     for (int index = 0; index < count; ++index) {
-        const auto connection = qm::UnixSocket::connect(socket);
-        qm::HelperFrame::send(connection.get(), request);
-        qm::HelperFrame::send(connection.get(), form);
-        if (qm::HelperFrame::receive(connection.get(), 1 << 20, std::nullopt).payload != request) {
-            throw std::runtime_error("the echo differs");
-        }
+        timeCall(times, [&] {
+            const auto connection = qm::UnixSocket::connect(socket);
+            qm::HelperFrame::send(connection.get(), request);
+            qm::HelperFrame::send(connection.get(), form);
+            if (qm::HelperFrame::receive(connection.get(), 1 << 20, std::nullopt).payload != request) {
+                throw std::runtime_error("the echo differs");
+            }
+        });
     }
 }
 
 // `count` calls of the request through the app's client, each answered with `Answer`.
 template <class Answer>
-void calls(const Layout& layout, int count, const qm::PrivilegedRequest& request) {
+void calls(const Layout& layout, int count, const qm::PrivilegedRequest& request, CallTimes* times = nullptr) {
     qm::HelperClient::Options options;
     options.socketPath = layout.helperSocket();
     const qm::HelperClient client(nullptr, std::nullopt, "", options);
     for (int index = 0; index < count; ++index) {
-        const auto answer = client.send(request);
-        if (!std::holds_alternative<Answer>(answer.value)) {
-            throw std::runtime_error("unexpected answer: " + qm::PrivilegedCodec::encode(answer));
-        }
-    }
-}
-
-void inspections(const Layout& layout, int count) {
-    calls<qm::PrivilegedResponse::Inspected>(layout, count,
-                                             qm::PrivilegedRequest{qm::PrivilegedRequest::InspectPath{layout.item()}});
+        timeCall(times, [&] {
+            const auto answer = client.send(request);
+            if (!std::holds_alternative<Answer>(answer.value)) {
+                throw std::runtime_error("unexpected answer: " + qm::PrivilegedCodec::encode(answer));
+            }
+        });
+    }
+}
+
+void inspections(const Layout& layout, int count, CallTimes* times = nullptr) {
+    calls<qm::PrivilegedResponse::Inspected>(
+        layout, count, qm::PrivilegedRequest{qm::PrivilegedRequest::InspectPath{layout.item()}}, times);
 }
 
 // Pings from `kShare` clients at once, `count` in all, each client calling again as soon as it has
-// its reply; how many the helper closed unanswered.
-int refusedOfOverlapping(const std::string& socket, int count) {
+// its reply; how many the helper closed unanswered. The times of the others, from the connecting to
+// the reply, are added to `answered`.
+int refusedOfOverlapping(const std::string& socket, int count, CallTimes& answered) {
     const auto ping = qm::PrivilegedCodec::encode(qm::PrivilegedRequest{qm::PrivilegedRequest::Ping{}});
     const std::string form(32, 'f');
     std::atomic<int> refused = 0;
+    std::mutex merging;
     {
         std::vector<std::jthread> clients;
         for (int client = 0; client < kShare; ++client) {
             clients.emplace_back([&, client] {
+                // The client's own until its last call, so that no call waits for the lock.
+                CallTimes times;
                 for (int call = client; call < count; call += kShare) {
+                    const auto started = Clock::now();
                     const auto connection = qm::UnixSocket::connect(socket);
                     try {
                         qm::HelperFrame::send(connection.get(), ping);
@@ -159,8 +227,14 @@
                         // Closed before the request was sent: the reply tells.
                     }
                     const auto reply = qm::HelperFrame::receive(connection.get(), 1 << 20, std::nullopt);
-                    if (reply.status != qm::HelperFrame::Received::Status::frame) ++refused;
+                    if (reply.status == qm::HelperFrame::Received::Status::frame) {
+                        times.push_back(microsecondsSince(started));
+                    } else {
+                        ++refused;
+                    }
                 }
+                const std::scoped_lock lock(merging);
+                answered.insert(answered.end(), times.begin(), times.end());
             });
         }
     }
@@ -205,11 +279,16 @@
     qm::testing::HelperActivator activator(layout.helperSocket());
     activator.start({"--home", layout.home()});
     const auto outcome = qm::testing::UnprivilegedChild(kRegularUser, kRegularUser).run([&] {
-        const double floor =
-            qm::bench::secondsOf([&] { echoes(layout.echoSocket(), requests, inspectRequest(layout)); });
-        const double seconds = qm::bench::secondsOf([&] { inspections(layout, requests); });
-        const int refused = refusedOfOverlapping(layout.helperSocket(), overlapping);
-        return std::to_string(seconds) + " " + std::to_string(floor) + " " + std::to_string(refused);
+        CallTimes echoTimes;
+        CallTimes inspectTimes;
+        CallTimes pingTimes;
+        const double floor = qm::bench::secondsOf(
+            [&] { echoes(layout.echoSocket(), requests, inspectRequest(layout), &echoTimes); });
+        const double seconds = qm::bench::secondsOf([&] { inspections(layout, requests, &inspectTimes); });
+        const int refused = refusedOfOverlapping(layout.helperSocket(), overlapping, pingTimes);
+        return std::to_string(seconds) + " " + std::to_string(floor) + " " + std::to_string(refused) + " " +
+               Spread::of(inspectTimes).text() + " " + Spread::of(echoTimes).text() + " " +
+               Spread::of(pingTimes).text();
     });
     if (!outcome.succeeded) {
         std::fprintf(stderr, "client failed: %s\n", outcome.failure.c_str());
@@ -218,12 +297,20 @@
     double seconds = 0;
     double floor = 0;
     int refused = 0;
-    if (std::sscanf(outcome.value.c_str(), "%lf %lf %d", &seconds, &floor, &refused) != 3) return 1;
+    Spread inspectSpread;
+    Spread echoSpread;
+    Spread pingSpread;
+    std::istringstream values(outcome.value);
+    values >> seconds >> floor >> refused >> inspectSpread >> echoSpread >> pingSpread;
+    if (!values) return 1;
     std::printf("%d inspect requests (an item of 21 entries) in %.3f s: %.0f round trips per second\n", requests,
                 seconds, requests / seconds);
     std::printf("round trip %.1f us, echo floor %.1f us (a new connection each): %.2fx the floor\n",
                 seconds / requests * 1e6, floor / requests * 1e6, seconds / floor);
+    printSpread("round trip", inspectSpread);
+    printSpread("echo floor", echoSpread);
     std::printf("%d pings from %d clients at once: %d closed unanswered\n", overlapping, kShare, refused);
+    if (refused < overlapping) printSpread("answered ping", pingSpread);
     std::printf("helper resident memory at rest:%s\n", residentMemory(activator.pid()).c_str());
     return refused == 0 ? 0 : 1;
 }
